First scans of progressive images decode each DC difference and AC coefficient in two steps: a symbol lookup, then a separate read of the magnitude bits. The derived Huffman tables already carry a combined lookup that gives short codes whole, and the baseline decoder uses it. First DC and AC scans should benefit from it too, with the decoded coefficients and end-of-band runs unchanged.

In the first DC scan, the present code calls DecodeSymbol for the category and then JpgReceiveCoefficient for the magnitude bits. The AC loop also starts every symbol with DecodeSymbol and splits the result into r and s. Yet every derived table has a second lookup behind its symbol entries, reached through JpgHufFastTable and indexed by the next kJpgHufFastBits bits. An entry there holds the signed value, the zero run before it and the number of bits used, whenever the code and its magnitude bits fit together in 10 bits. The baseline block decoder relies on it, so the progressive first scans do extra work for the same short codes.

I use the same lookup in both places and keep the two-step decoding for everything it does not cover. A zero entry means a longer code, a ZRL or a missing code, and those still go through DecodeSymbol. No table has to change, because the combined part is built for each one. Need(kNeed) already guarantees at least 16 bits, which is more than the 10 bits the lookup peeks at, so no further refill check is required, even with the 32-bit accumulator.

The AC loop cannot simply copy the baseline handling of kJpgHufFastEndOfBlock. In a baseline scan that mark just ends the block, but in a progressive scan a symbol with size 0 and a run below 15 announces an end-of-band run, possibly with further count bits. The mark does not say which of those symbols was met, and the table builder may well use it for more than symbol 0x00. So I send every marked entry to DecodeSymbol without consuming any bits first, which keeps the run length intact.

Take a DC table where the code 010 means category 1, and the input bits 0101. Today DecodeSymbol uses 3 bits, the receive step uses 1, and diff becomes 1. With the combined entry, one lookup gives the value 1 and 4 bits used, so diff is again 1. For AC, take a 5-bit code for symbol 0x12 followed by the magnitude bits 11, with k at 1 and al at 1. Both ways use 7 bits, move k to 2 and store 3 scaled to 6. The fast path then reaches the loop's own ++k through continue. If the symbol is 0x20 instead, it is decoded by DecodeSymbol as before, with r equal to 2 and s equal to 0.

The cursor judges an overrun by the number of bits consumed, and that number is the same on both paths, so blocks that run into a marker should behave as they do now. A test should compare the coefficients and eobRun for short codes with negative and positive values, codes too long for the combined lookup, a ZRL, and end-of-band symbols with a nonzero r. It should also stop the data inside a short code.

@@ -75,7 +75,11 @@
     Bits bits(reader);
     bits.Need(kNeed);
     int32_t diff = 0;
-    if (int32_t s = bits.DecodeSymbol(table)) {
+    if (const uint32_t entry = JpgHufFastTable(table)[bits.Peek(kJpgHufFastBits)]) {
+        // A short code: the combined lookup holds the whole difference.
+        bits.Skip(static_cast<int32_t>(entry & 0xFF));
+        diff = static_cast<int16_t>(entry >> 16);
+    } else if (int32_t s = bits.DecodeSymbol(table)) {
         s = s > kJpgMaxCategory ? kJpgMaxCategory : s;
         diff = JpgReceiveCoefficient(bits, s);
     }
@@ -118,9 +122,21 @@
     if (!table)
         return VLTJPG_ERR_DATA;
     const uint8_t *natural = jpg_natural_order;
+    const uint32_t *fast = JpgHufFastTable(table);
     Bits bits(reader);
     for (int32_t k = reader->ss; k <= reader->lastIndexKept; ++k) {
         bits.Need(kNeed);
+        // A short code comes whole from the combined lookup. Its end-of-block
+        // mark does not tell how long an end-of-band run is, so such symbols
+        // are decoded the long way, like the codes without an entry.
+        const uint32_t entry = fast[bits.Peek(kJpgHufFastBits)];
+        const uint32_t run = (entry >> 8) & 0xFF;
+        if (entry && run != kJpgHufFastEndOfBlock) {
+            bits.Skip(static_cast<int32_t>(entry & 0xFF));
+            k += static_cast<int32_t>(run); // may pass the band, as a long code's run may
+            coef[natural[k]] = Scaled(static_cast<int16_t>(entry >> 16), reader->al);
+            continue;
+        }
         const int32_t rs = bits.DecodeSymbol(table);
         const int32_t r = rs >> 4;
         const int32_t s = rs & 15;
